The code in `move_range_list` that splits a list into its ranges is hard to follow: it steps through single characters with nested index loops and repeated bounds checks. Make the splitting readable at a glance, with the same output for every list, including lists with extra spaces.

`move_range_list` takes a space-separated list such as "A1:B2 D4" and handles one range at a time. To find a range, the present code uses an outer loop and two inner loops over `i` and `j`: one skips spaces, the other advances to the next space. Each of the three conditions repeats the test against `list.size()`, and the `if (j > i)` that follows only matters when trailing spaces leave nothing after the skip. A reader has to run the indices mentally to see that this is a plain split on a space.

`std::string_view::find` already expresses that search, so I let it locate the end of each piece, clamp the result to `list.size()` for the last piece, and continue one character past the separator. I name the two positions `begin` and `end`. The non-empty test stays and now has a clearer meaning: neighbouring spaces enclose an empty piece, which is skipped. `std::min` needs `<algorithm>`, which I include directly. A `std::istringstream` would be shorter still, but it also splits on tabs and newlines, so it could change the result, and it copies the text. Searching with `find_first_not_of` would make the non-empty test unnecessary, but it would reindent the whole body for little gain.

Take "C4  C5 ", with two spaces in the middle and one at the end. Today `i` and `j` delimit 0 to 2, then 4 to 6, and a last round finds nothing at 7. With the new lines the pieces are 0 to 2, an empty one at 3, and 4 to 6, after which `begin` is 7 and the loop ends. Both versions pass on "C4" and "C5" in the same order. For "C4" alone, `find` returns `npos`, `end` becomes 2, and `begin` moves to 3, which ends the loop.

An empty list never enters the loop, before or after. Existing tests already cover lists with single spaces, such as "C4 A1:B2 C5". A useful addition would pin down leading, doubled and trailing spaces with a layout that has a band, because an empty layout returns the list untouched before any splitting takes place.

@@ -13,6 +13,8 @@
 #include "exports/report/formula_references.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace report {
 
@@ -126,17 +128,14 @@
     if (layout.empty())
         return std::string(list);
     std::string out;
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && list[i] == ' ')
-            ++i;
-        size_t j = i;
-        while (j < list.size() && list[j] != ' ')
-            ++j;
-        if (j > i) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(' ', begin), list.size());
+        // Neighbouring spaces enclose an empty piece, which is skipped.
+        if (end > begin) {
             // A single cell is taken as a one-cell range, so that a format or
             // a rule on a band cell covers every copy of it.
-            std::string range(list.substr(i, j - i));
+            std::string range(list.substr(begin, end - begin));
             if (range.find(':') == std::string::npos)
                 range += ':' + range;
             std::string moved = move_references(
@@ -152,7 +151,7 @@
                 out += moved;
             }
         }
-        i = j;
+        begin = end + 1;
     }
     return out;
 }
